The tests of the projection limits each try a single projection length. The continuation value is asked for over five years in every case, the yearly limits are read from experiments of four years, and the short-table case has three years. Code that ignored the number of years, or that counted on one length, would still pass. Please cover other lengths: continuation limits over one and three years, yearly limits from three- and five-year experiments, short tables of one and four years, and the mean flow of a four-year projection. Existing checks must stay as strict.

The number of projected years is an input to everything tested here, yet the tests hold it constant. `Limites_ValorContinuacion` receives a literal 5 in the data-driven case, the yearly limits are seeded with `experimento(1, 4, 110) + experimento(2, 4, 500)`, and the short table is `experimento(1, 3, 110)`. The continuation rows vary the two rates and nothing else.

For the continuation value that is a real gap. As declared, the `anos` argument does two jobs: it selects the row with x = anos - 1, and it is the number of years over which the perpetuity is discounted. With 5 in every case, an implementation with a fixed x = 4 and a fixed exponent of 5 gives 1276.0935 and 485.5511 just as the correct one does, so nothing shows that the argument is used.

A three-year case separates the two jobs. The row at x = 2 holds 130 and 90, so the upper limit is 130 / 0.08 × 1.08^-3, which is 1289.9774 at four decimals, and the lower one is 90 / 0.11 × 1.11^-3, which is 598.2475. If the row stayed at x = 4 and only the exponent followed the argument, the upper limit would be about 1488.44. If the row followed and the exponent stayed at 5, it would be about 1105.95. Either mistake makes the case fail.

The one-year case is the lower edge. It reads x = 0, where both limits are 110, and discounts once: 110 / 0.08 / 1.08 is 1273.1481 and 110 / 0.11 / 1.11 is 900.9009. An off-by-one error in the row selection shows up here, because x = anos would read 120 and 100 instead. As the two limits start equal, the difference between the results comes from the rates alone.

I make the number of years a column of the existing table instead of writing a second test function. The preparation, the four comparisons and the check for an empty message list are the same for any length, and a copy would have to be kept in step by hand. The three present rows state 5 explicitly and keep their rates, figures and error marks, so they check exactly what they check today.

`LimitesMontecarlo` has a different contract: it takes the first five rows in key order, whatever year they belong to. Four-year experiments show one consequence, namely that the fifth pair is the 500 and 500 that open the second experiment. That leaves the place where the first experiment ends fixed after the fourth row, so code that relied on it would go unnoticed.

With three-year experiments the second one already starts at the fourth row. The upper limits become 110, 120, 130, 500 and 510, and the lower ones 110, 100, 90, 500 and 490. Two rows of the second experiment are now read, so the case also shows that reading continues inside it and does not stop at its first row.

With five-year experiments the first one fills all five pairs, ending in 150 and 70, and no 500 may appear. The present comment mentions 150 and 70 as the figures a reader might wrongly expect with four years. With five years they are right, and the two cases side by side explain the rule better than the comment can. I therefore move that explanation to the data, where each length has its own expected lists.

For these lists I use `QList<double>` columns. The present C arrays can't be test data columns, and ten separate scalar columns would be hard to read. The comparison loop can stay as it is, because it indexes `superior` and `inferior` in the same way whether they are arrays or lists. The first-year pair is also unaffected: it comes from x = 0, which is 110 and 110 for each of these lengths.

The short-table test needs more care, because its indices are written for three years. Indices 6 and 7 are the last stored pair, index 8 is the first empty one, and 8 variables are written in all. In general the last pair stands at 2 × anos and 2 × anos + 1, the next upper limit at 2 × anos + 2, and the count is 2 + 2 × anos. For three years these give 6, 7, 8 and 8 again, so the present check is kept in full.

One year gives a last pair of 110 and 110 and four variables written. Four years give 140 and 80 and ten written, with the fifth pair empty; this is the longest table that is still too short. In both cases there is no x = 4 row, so the five-year continuation request still has nothing to read, and the two expected messages and their order should not depend on the length. I give the expected values and the count as data instead of computing them in the test, so that a wrong formula in the test can't agree with a wrong result.

The mean is the third reader of the same table. It leaves out the rows of x = 5, and the existing test named for the year past the fifth covers that exclusion. What I want beside it is a projection in which no row qualifies for exclusion and the flows all matter. I take two experiments of four years and set each flow to 100 × (x + 1) × the experiment number. The total is 3000 over eight rows, so the mean must be 375.

These flows differ by year and by experiment for a reason. If every flow were 100, the mean would be 100 whichever rows were counted. Here, dropping the last year gives 300 and reading only the first experiment gives 250, so both mistakes are visible. This stays a separate single-case test, because its seeding differs from that of the exclusion test.

I leave out a table of exactly five rows and a six-year continuation case. The first would test how reading ends after the last row, which is a separate question from length, and the second would add another exponent without a new kind of mistake to catch. What remains to check when the tests run is that the one-year short table ends in the same message as the three-year one. I expect it to, since the pairs are stored one row at a time and the row after the last is missing in both.

@@ -120,7 +120,10 @@
     void continuationLimits_data();
     void continuationLimits();
     void meanLeavesOutTheYearPastTheFifth();
+    void meanCountsTheRowsOfAShorterProjection();
+    void yearlyLimitsComeFromTheFirstRowsInKeyOrder_data();
     void yearlyLimitsComeFromTheFirstRowsInKeyOrder();
+    void shortTablesShowTheirMessageAndKeepWhatWasStored_data();
     void shortTablesShowTheirMessageAndKeepWhatWasStored();
     void emptyTableShowsThreeMessagesAndStoresNothing();
     void fixedAssetsWithoutAmortisation();
@@ -131,6 +134,7 @@
 {
     // The rates and the limits cross over: the lower rate gives the upper limit and the upper rate
     // the lower one, since a flow divided by a smaller rate is worth more.
+    QTest::addColumn<int>("anos");
     QTest::addColumn<double>("waccSuperior");
     QTest::addColumn<double>("waccInferior");
     QTest::addColumn<double>("superior");
@@ -138,17 +142,23 @@
     QTest::addColumn<double>("inferior");
     QTest::addColumn<bool>("errInferior");
     // 150 / 0.08 × 1.08^-5 and 90 / 0.11 × 1.11^-5.
-    QTest::newRow("both rates") << 0.11 << 0.08 << 1276.0935 << false << 485.5511 << false;
+    QTest::newRow("both rates") << 5 << 0.11 << 0.08 << 1276.0935 << false << 485.5511 << false;
     // 90 / 0 has no value, so the lower limit is stored as 0 with its error mark. The upper limit
     // depends on the other rate alone and is stored as in the first case.
-    QTest::newRow("upper rate 0") << 0.0 << 0.08 << 1276.0935 << false << 0.0 << true;
+    QTest::newRow("upper rate 0") << 5 << 0.0 << 0.08 << 1276.0935 << false << 0.0 << true;
     // The mirror case: 150 / 0 marks the upper limit, and the lower one is unchanged. One failed
     // division must not keep the other variable from being written.
-    QTest::newRow("lower rate 0") << 0.11 << 0.0 << 0.0 << true << 485.5511 << false;
+    QTest::newRow("lower rate 0") << 5 << 0.11 << 0.0 << 0.0 << true << 485.5511 << false;
+    // The number of years selects the row and is the exponent too. The row x = 2 holds 130 and 90:
+    // 130 / 0.08 × 1.08^-3 and 90 / 0.11 × 1.11^-3.
+    QTest::newRow("three years") << 3 << 0.11 << 0.08 << 1289.9774 << false << 598.2475 << false;
+    // The row x = 0, where both limits are 110: 110 / 0.08 / 1.08 and 110 / 0.11 / 1.11.
+    QTest::newRow("one year") << 1 << 0.11 << 0.08 << 1273.1481 << false << 900.9009 << false;
 }
 
 void TestLimitesProyeccion::continuationLimits()
 {
+    QFETCH(int, anos);
     QFETCH(double, waccSuperior);
     QFETCH(double, waccInferior);
     QFETCH(double, superior);
@@ -172,7 +182,7 @@
 
     // The upper rate comes before the lower one; swapped arguments would give other limits without
     // any failure.
-    prediccion.Limites_ValorContinuacion(5, waccSuperior, waccInferior, *almacen.rst);
+    prediccion.Limites_ValorContinuacion(anos, waccSuperior, waccInferior, *almacen.rst);
 
     QCOMPARE(mundo.mensajes().texts(), QStringList());
     // QCOMPARE allows doubles only a tiny relative difference, so the expected figures are the
@@ -197,12 +207,48 @@
     QCOMPARE(mundo.mensajes().texts(), QStringList());
 }
 
+void TestLimitesProyeccion::meanCountsTheRowsOfAShorterProjection()
+{
+    // Four years: there is no x = 5 row to leave out.
+    QList<Fila> filas = experimento(1, 4, 110) + experimento(2, 4, 110);
+    // 100 to 400 in the first experiment and 200 to 800 in the second: 3000 over eight rows. Without
+    // the last year the mean would be 300, and over the first experiment alone 250.
+    for (Fila &f : filas)
+        f.flte = 100.0 * (f.x + 1) * f.experimento;
+    Mundo mundo;
+    PREPARAR_CON_MONTECARLO(mundo, filas);
+    OPrediccion prediccion(mundo.entradas({ 0.5 }));
+    QCOMPARE(prediccion.Flte_media_proyeccion(), 375.0);
+    QCOMPARE(mundo.mensajes().texts(), QStringList());
+}
+
+void TestLimitesProyeccion::yearlyLimitsComeFromTheFirstRowsInKeyOrder_data()
+{
+    // The table holds two experiments of `anos` rows each, the first around 110 and the second
+    // around 500. Rows are taken by position and not by x, so the length of an experiment decides
+    // where the second one enters the five pairs.
+    QTest::addColumn<int>("anos");
+    QTest::addColumn<QList<double>>("superior");
+    QTest::addColumn<QList<double>>("inferior");
+    // The fourth and fifth pairs are x = 0 and x = 1 of experiment 2.
+    QTest::newRow("three years") << 3 << QList<double> { 110, 120, 130, 500, 510 }
+                                 << QList<double> { 110, 100, 90, 500, 490 };
+    // Five historical years. The fifth pair is the x = 0 row of experiment 2, and not 150 and 70,
+    // which continuing the first experiment would give.
+    QTest::newRow("four years") << 4 << QList<double> { 110, 120, 130, 140, 500 }
+                                << QList<double> { 110, 100, 90, 80, 500 };
+    // The first experiment fills the five pairs, and the second is not reached.
+    QTest::newRow("five years") << 5 << QList<double> { 110, 120, 130, 140, 150 }
+                                << QList<double> { 110, 100, 90, 80, 70 };
+}
+
 void TestLimitesProyeccion::yearlyLimitsComeFromTheFirstRowsInKeyOrder()
 {
-    // Five historical years: four rows per experiment, so the fifth row is
-    // the first of the second experiment.
-    Mundo mundo;
-    PREPARAR_CON_MONTECARLO(mundo, experimento(1, 4, 110) + experimento(2, 4, 500));
+    QFETCH(int, anos);
+    QFETCH(QList<double>, superior);
+    QFETCH(QList<double>, inferior);
+    Mundo mundo;
+    PREPARAR_CON_MONTECARLO(mundo, experimento(1, anos, 110) + experimento(2, anos, 500));
     Almacen almacen;
     auto entradas = mundo.entradas({ 0.5 });
     entradas.variables = &almacen.store;
@@ -216,21 +262,35 @@
     // the first yearly pair below.
     QCOMPARE(almacen.valor(n[0]).value_or(-1), 110.0);
     QCOMPARE(almacen.valor(n[1]).value_or(-1), 110.0);
-    // The fifth pair is 500 and 500, the x = 0 row of experiment 2. Rows are taken by position and
-    // not by x, so the fifth is not 150 and 70, which continuing the first experiment would give.
-    const double superior[] = { 110, 120, 130, 140, 500 };
-    const double inferior[] = { 110, 100, 90, 80, 500 };
+    // The five yearly pairs, one for each of the first five rows.
     for (int k = 0; k < 5; ++k) {
         QCOMPARE(almacen.valor(n[2 + 2 * k]).value_or(-1), superior[k]);
         QCOMPARE(almacen.valor(n[3 + 2 * k]).value_or(-1), inferior[k]);
     }
 }
 
+void TestLimitesProyeccion::shortTablesShowTheirMessageAndKeepWhatWasStored_data()
+{
+    // One experiment of fewer than five years: no x = 4 row and only `anos` yearly pairs. The
+    // limits are those of its last row, and `escritas` counts the first-year pair as well.
+    QTest::addColumn<int>("anos");
+    QTest::addColumn<double>("superior");
+    QTest::addColumn<double>("inferior");
+    QTest::addColumn<int>("escritas");
+    QTest::newRow("one year") << 1 << 110.0 << 110.0 << 4;
+    QTest::newRow("three years") << 3 << 130.0 << 90.0 << 8;
+    // The longest table that is still too short: only the fifth pair is missing.
+    QTest::newRow("four years") << 4 << 140.0 << 80.0 << 10;
+}
+
 void TestLimitesProyeccion::shortTablesShowTheirMessageAndKeepWhatWasStored()
 {
-    // Three projected years: no x = 4 row and only three yearly pairs.
-    Mundo mundo;
-    PREPARAR_CON_MONTECARLO(mundo, experimento(1, 3, 110));
+    QFETCH(int, anos);
+    QFETCH(double, superior);
+    QFETCH(double, inferior);
+    QFETCH(int, escritas);
+    Mundo mundo;
+    PREPARAR_CON_MONTECARLO(mundo, experimento(1, anos, 110));
     Almacen almacen;
     auto entradas = mundo.entradas({ 0.5 });
     entradas.variables = &almacen.store;
@@ -250,13 +310,13 @@
     QVERIFY(!almacen.valor(kSuperiorVC));
     QVERIFY(!almacen.valor(kInferiorVC));
     const QStringList n = nombresMontecarlo();
-    // Indices 6 and 7 are yearly pair 2, from the last row there is: 110 + 20 and 110 - 20. Index
-    // 8 opens the fourth pair, which has no row.
-    QCOMPARE(almacen.valor(n[6]).value_or(-1), 130.0);
-    QCOMPARE(almacen.valor(n[7]).value_or(-1), 90.0);
-    QVERIFY(!almacen.valor(n[8]));
-    // The first-year pair and three yearly pairs: 2 + 3 × 2 = 8.
-    QCOMPARE(almacen.escritas(), 8);
+    // Yearly pair anos - 1 comes from the last row there is and stands at 2 × anos and the index
+    // after it. Index 2 × anos + 2 opens the next pair, which has no row.
+    QCOMPARE(almacen.valor(n[2 * anos]).value_or(-1), superior);
+    QCOMPARE(almacen.valor(n[2 * anos + 1]).value_or(-1), inferior);
+    QVERIFY(!almacen.valor(n[2 * anos + 2]));
+    // The first-year pair and one yearly pair per row; for three years, 2 + 3 × 2 = 8.
+    QCOMPARE(almacen.escritas(), escritas);
 }
 
 void TestLimitesProyeccion::emptyTableShowsThreeMessagesAndStoresNothing()
